While a search or collection runs, the progress panel gives a speed only for candidates visited. How often the job actually finds something has to be worked out by hand from the found count and the time, yet that is what decides whether to keep waiting or cancel. Please show the average pace of finds on a line of its own under the speed, in finds per second, minute or hour, whichever suits the pace. Leave the line out before the first find and during the first second. The existing lines should read as they do today.

The only rate the panel computes today is `visitRate`, which multiplies `progress.visited` by 1000 and divides by `progress.elapsedMilliseconds`. The panel prints the result as 速度 per second. That figure says how hard the job is working, not how productive it is. A search can visit thousands of candidates a second and still yield one result every few minutes.

The data for the missing figure is already there. `worker::Progress` carries `found` next to `visited` and the elapsed time, and the panel is documented as showing the found count and the time. A user who wants to know whether waiting is worthwhile therefore has to divide two changing numbers mentally. Nothing has to be added to the job or the worker, because this is purely a matter of what the panel derives from its reading.

Finds differ from visits in scale, so copying the 速度 line with `found` in place of `visited` would not help. With 3 finds in 90000 ms, a per-second rate is about 0.033, which `%.0f` prints as 0 and `%.1f` prints as 0.0. The unit has to follow the pace. I try second, minute and hour in that order and take the first in which the average is at least 1. If even the hourly average is below 1, the hour stays as the unit, since a small fraction per hour is still readable.

The units go into a small table, `RateUnits`, holding each unit's length in milliseconds and the name printed after the slash. The division then becomes a general `averageRate` that takes a count, an elapsed time and a unit, and the 速度 line calls it with the first entry, the second. I prefer this to a separate find-rate function beside `visitRate`, because both would repeat the same guard against zero elapsed time and the same formula. For visits the arithmetic is unchanged: 5000 visited in 2000 ms still gives 5000 * 1000 / 2000, so the panel still prints 2500/秒.

Here is how some readings come out. With 3 finds after 90000 ms, the present panel shows no pace at all. The new code gets about 0.033 per second, rejects it, gets 2.0 per minute and draws 発見ペース 2.0/分. With 5 finds after 2000 ms, the first unit already gives 2.5, so the line reads 発見ペース 2.5/秒. With 2 finds after two hours, the minute gives about 0.017 and the hour gives exactly 1, so it reads 1.0/時.

Two situations should produce no line. With `found` at 0 the average would be 0.0 per hour, which looks like a measurement but only repeats that nothing has turned up. Very early in a job the average is unstable: one find after 20 ms would claim 50 per second. I hold the line back until `PaceSettleMilliseconds`, set to 1000, has elapsed. `findPace` returns an empty `std::optional` in both cases, so the caller has one condition to check and cannot draw a meaningless number. That threshold also means the division is never reached with zero elapsed time for finds, although `averageRate` keeps its guard because the 速度 line still needs it.

The new line belongs at the bottom of the text, directly below 速度. Putting it beside the found count would save vertical space, but it would depend on how wide that count grows. Inserting it higher up would make the lines below jump when the first find arrives. As the last line, it can appear without moving anything else, and `y` is advanced only when the line is really drawn.

It also has to fit above the cancel button, which is drawn last over the panel. The layout places that button 128 pixels below the panel's top, and each text line takes a step of 18. Starting 4 pixels down, six lines end at 4 + 6 * 18 = 112, so there is room for this line and none to spare for a second extra one. I want the compiler to hold that relation, since the layout constants could change later. That is the purpose of `PanelTextTop`, `PanelLineCount` and the `static_assert`, and the starting `y` uses the same constant so that the check and the drawing cannot drift apart.

The pace is an average over the whole run, not over the last few seconds. A recent-window figure would react faster when finds dry up, but it would need earlier readings kept between frames, and the drawing functions receive a `const UiState&` and hold no state. The average also agrees with the existing speed, which is computed over the whole time as well. Because `drawPanel` reads the progress once, the pace comes from the same snapshot as the count and the time around it, so a user who checks the division gets a matching answer.

Precision needs one decision. I print one decimal place, because the chosen unit normally leaves a value of at least 1, and 1.4 per minute is noticeably different from 1.0. Just below a unit boundary the rounded text can read 60.0/分 instead of 1.0/秒, which is correct and harmless. An hourly pace under 0.05 prints as 0.0/時, but that takes a run of more than twenty hours per find, so I accept it.

A test can use the kit's `textDrawn` hook with a worker given its own clock and a job held open after reporting its counts. It should pin down 3 finds at 90000 ms as 2.0/分, 5 finds at 2000 ms as 2.5/秒, and no pace text for zero finds or for a find at 999 ms. The boundary at exactly 1000 ms, where one find reads 1.0/秒, is worth including. It should also confirm that the 速度 text for 5000 visits in 2000 ms is still 2500/秒.

@@ -1,12 +1,16 @@
 /*
  * Draws the running work and the mode marks. drawWork does nothing while no work runs. Otherwise
  * it hatches the selectors and the generate button with the grey cover, then draws the progress
- * panel from one reading of the worker's counts. drawInactiveCover is declared in the header, so
- * other code can use the same hatch.
+ * panel from one reading of the worker's counts: how far the job has got, how fast it visits
+ * candidates and, once results come in, how often it finds one. drawInactiveCover is declared in
+ * the header, so other code can use the same hatch.
  */
 #include "ui/work_drawing.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "kit/kit.h"
 #include "picture/screen_colors.h"
@@ -23,13 +27,52 @@
 
 constexpr int RoundOffset = 140;  // past the work's name on its line
 
-// Candidates visited per second, from the counts so far.
-double visitRate(const worker::Progress& progress) {
+constexpr int PanelTextTop = 4;    // from the panel's top to its first line
+constexpr int PanelLineCount = 6;  // name, visited, found, time, speed, pace of finds
+static_assert(PanelTextTop + PanelLineCount * main_layout::WorkLineStep <=
+                  main_layout::CancelButton.y - main_layout::WorkPanel.y,
+              "the panel's lines must end above its cancel button");
+
+// A span of time a rate is given for, and its name as the panel writes it after the slash.
+struct RateUnit {
+  double milliseconds;
+  const char* name;
+};
+
+// Shortest first: the pace of finds is given in the first one that holds a whole find.
+constexpr std::array<RateUnit, 3> RateUnits{
+    {{1000.0, "秒"}, {60.0 * 1000.0, "分"}, {60.0 * 60.0 * 1000.0, "時"}}};
+
+// Before this much time has passed, an average of the finds says too little to be shown.
+constexpr std::int64_t PaceSettleMilliseconds = 1000;
+
+// How many of `count` fall into one `unit` of time, on average over the time elapsed.
+double averageRate(std::uint64_t count, std::int64_t elapsedMilliseconds, const RateUnit& unit) {
   // With no time elapsed yet this gives 0 rather than dividing by zero; 5000 visited in 2000 ms
   // gives 2500 per second.
-  if (progress.elapsedMilliseconds <= 0) return 0.0;
-  return static_cast<double>(progress.visited) * 1000.0 /
-         static_cast<double>(progress.elapsedMilliseconds);
+  if (elapsedMilliseconds <= 0) return 0.0;
+  return static_cast<double>(count) * unit.milliseconds / static_cast<double>(elapsedMilliseconds);
+}
+
+// How often the job finds something: `rate` finds per unit of time, and that unit's name.
+struct Pace {
+  double rate;
+  const char* unit;
+};
+
+// The average pace of finds so far; nothing before the first find or while the job is too young.
+std::optional<Pace> findPace(const worker::Progress& progress) {
+  if (progress.found == 0 || progress.elapsedMilliseconds < PaceSettleMilliseconds) {
+    return std::nullopt;
+  }
+  // 3 found in 90000 ms is 0.03 per second but 2 per minute, so it is given per minute. Finds
+  // rarer than one an hour stay in the last unit, as a fraction.
+  Pace pace{};
+  for (const RateUnit& unit : RateUnits) {
+    pace = {averageRate(progress.found, progress.elapsedMilliseconds, unit), unit.name};
+    if (pace.rate >= 1.0) break;
+  }
+  return pace;
 }
 
 void drawPanel(const UiState& state) {
@@ -38,10 +81,10 @@
   const worker::Progress progress = state.work.worker->progress();
   const main_layout::Box panel = main_layout::WorkPanel;
   kit::drawBox(panel.x, panel.y, panel.right(), panel.bottom(), PanelBlue);
-  // Text starts 8 pixels in from the panel's left edge and 4 down from its top; each later line is
-  // WorkLineStep further down.
+  // Text starts 8 pixels in from the panel's left edge and PanelTextTop down from its top; each
+  // later line is WorkLineStep further down.
   const int x = panel.x + 8;
-  int y = panel.y + 4;
+  int y = panel.y + PanelTextTop;
   kit::drawText(x, y, state.work.name, White);
   // The varied search starts over again and again: which start it is on.
   if (progress.round > 0) {
@@ -59,7 +102,14 @@
   kit::drawFormattedText(x, y, White, "時間 %.1f秒",
                          static_cast<double>(progress.elapsedMilliseconds) / 1000.0);
   y += main_layout::WorkLineStep;
-  kit::drawFormattedText(x, y, White, "速度 %.0f/秒", visitRate(progress));
+  kit::drawFormattedText(x, y, White, "速度 %.0f/秒",
+                         averageRate(progress.visited, progress.elapsedMilliseconds,
+                                     RateUnits.front()));
+  // The pace of finds is the last line, so the others stay in place when it first appears.
+  if (const std::optional<Pace> pace = findPace(progress)) {
+    y += main_layout::WorkLineStep;
+    kit::drawFormattedText(x, y, White, "発見ペース %.1f/%s", pace->rate, pace->unit);
+  }
   // Not every piece of work has a cancel button; when there is one it is drawn last, over the
   // panel.
   if (state.work.cancelButton) state.work.cancelButton->draw();
